When one long frame makes two script clicks due, both mouse presses go out in that frame and both releases in the next. The single mouse pointer is then pressed twice without a lift in between, so the second click is unreliable. A quit that falls due in the same frame as a click is likewise requested while the mouse is still down, so the run can end before the release.

Each scripted click should be pressed and lifted before another click or a quit takes effect, with the script's order kept, so that scripts behave the same on slow machines.

feedInput pushes the pending Up samples, clears them, and then performs every action whose `at` is no later than `now`. A click pushes a Down for pointer -1 at once and stores its Up in pendingUps_ for the next call. That works when each call performs at most one click. Nothing in the loop looks at pendingUps_, though, so a second due click in the same call pushes a second Down while the first is still held.

An example shows the effect. Suppose the script clicks Play at 1.00 and Start at 1.10, and calls come with the clock at 0.95, 1.15 and 1.20. At present the call at 1.15 pushes Down on Play and Down on Start, and the call at 1.20 pushes Up at Play's centre and then Up at Start's centre. All four samples carry id -1, so they describe one pointer that goes down twice and then up twice. The UI probably drops or misattributes at least one of those clicks, and the same script on a faster machine gives a clean Down and Up for each.

A quit has a related problem. With a click and a quit both due in one call, requestQuit runs while the Up is still waiting in pendingUps_. The main loop probably stops after that frame, in which case the release never reaches the UI and a button that reacts on release does nothing.

The smallest remedy would be to push the waiting Up just before the second Down, so that everything still fits in one call. I decide against it because ScriptPlayer is documented to lift a click in the next frame, and code that polls a held pointer or draws a pressed state would then see no press for the first click. Holding the second click back keeps that one-frame press for every click, and next_ already gives a natural place to resume.

So the loop stops when pendingUps_ is not empty and the next action needs the mouse lifted. Stopping, rather than skipping over that action, means the actions after it wait as well, and the list order survives. In the example, the call at 1.15 pushes only Down on Play. The call at 1.20 pushes Up on Play and then Down on Start, and the call after that pushes Up on Start. For a click and a quit both due at 2.00, the first call pushes the Down, and the next pushes the Up and then requests the quit, so the release is queued in the frame that asks to end.

Which actions need the mouse lifted is a small decision of its own, so it belongs in a file-local function that switches over the action kind. Clicks and quits always do. A touch does only when its finger is -1, because PointerSample reserves that id for the mouse and such a sample would move or lift the click's press. Whether the script parser accepts a touch with that id still has to be checked, but the rule is right either way. Keys, real fingers and screenshots do not use the mouse, so directly after a click they still go out in the same call. With the id now needed in three places, I give it a name.

Some edge cases follow from testing pendingUps_ rather than counting clicks. A click whose object is missing breaks out before it stores an Up, so it does not delay the click behind it. A click held back is looked up by name only when it is performed, which means its centre is measured in the later frame. That lookup happens in the same call that pushes the previous Up, before the UI is likely to have handled it, so an object that only appears in response to the first click is not found any sooner than it is for clicks in consecutive frames today.

finished() needs no change, because it requires next_ to have reached the end and pendingUps_ to be empty, and a held action leaves next_ where it is. Several overdue clicks now spread over one call each, so the player can run a few frames behind the script's times after a stall. The comments that describe the walk have to say this, since one of them claims that a long frame plays all overdue actions.

A test should make two clicks due in one call and check the samples of three successive calls: Down, then Up and Down, then Up, with the right centres. A second test should pair a click with a quit and expect quitRequested() to be false after the first call and true after the second. It is also worth pinning that a key listed after a held-back click waits with it, and that a key directly after a single click still goes out in the same call.

@@ -1,8 +1,10 @@
 /*
  * Turns timed script actions into device input, a batch per frame. feedInput first lifts the mouse
- * presses left by the previous call, then walks the time-sorted list from next_ and hands each due
- * action to perform, which reports to the input layer or calls the world or renderer directly. An
- * action that cannot be carried out is logged and skipped, and the script goes on.
+ * press left by the previous call, then walks the time-sorted list from next_ and hands each due
+ * action to perform, which reports to the input layer or calls the world or renderer directly. The
+ * walk stops early at an action that needs the mouse lifted while a click of the same call still
+ * holds it; that action and those after it wait for the next call. An action that cannot be
+ * carried out is logged and skipped, and the script goes on.
  */
 #include "app/ScriptPlayer.h"
 
@@ -17,20 +19,49 @@
 
 namespace ew {
 
+namespace {
+
+/// The pointer that clicks press and lift: the mouse.
+constexpr int kMousePointer = -1;
+
+/// True when `a` cannot share a call with an earlier click, whose press is still down: another
+/// click or a sample of the mouse itself would run into that press, and a quit could end the run
+/// before the Up goes out. Keys, fingers and screenshots leave the mouse alone.
+bool needsMouseLifted(const ScriptAction& a) {
+    switch (a.kind) {
+        case ScriptAction::Kind::Click:
+        case ScriptAction::Kind::Quit:
+            return true;
+        case ScriptAction::Kind::Touch:
+            return a.finger == kMousePointer;
+        case ScriptAction::Kind::Key:
+        case ScriptAction::Kind::Screenshot:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 ScriptPlayer::ScriptPlayer(World& world, Script script, Renderer* renderer)
     : world_(world), script_(std::move(script)), renderer_(renderer) {}
 
 void ScriptPlayer::feedInput() {
-    // These go out before new actions run, so a click made further down keeps its Up until the
-    // next call.
+    // The Up goes out before new actions run: an action held back by the last call finds the mouse
+    // free, and a click made further down keeps its own Up until the next call.
     for (const PointerSample& up : pendingUps_) PointerInput::push(up);
     pendingUps_.clear();
     // Half a microsecond of slack: fixed steps add up to a time a hair short of T.
     const double now = world_.clock().unscaledTime + 5e-7;
-    // A long frame plays all overdue actions in list order. With T = 0.1 and a clock at 0.0999999,
-    // now is 0.1000004, so the action is not held back a frame.
-    while (next_ < script_.actions.size() && script_.actions[next_].at <= now)
-        perform(script_.actions[next_++]);
+    // A long frame plays the overdue actions in list order, up to one that has to wait for the
+    // mouse. With T = 0.1 and a clock at 0.0999999, now is 0.1000004, so the action is due.
+    while (next_ < script_.actions.size() && script_.actions[next_].at <= now) {
+        const ScriptAction& action = script_.actions[next_];
+        // Stop rather than skip: what follows must not overtake the waiting action.
+        if (!pendingUps_.empty() && needsMouseLifted(action)) break;
+        ++next_;
+        perform(action);
+    }
 }
 
 void ScriptPlayer::perform(const ScriptAction& a) {
@@ -54,10 +85,10 @@
                 break;
             }
             const Vec2 centre = rect->screenRect().center();
-            PointerInput::push({PointerSample::Kind::Down, -1, centre});
+            PointerInput::push({PointerSample::Kind::Down, kMousePointer, centre});
             // The Up reuses the point of the Down, so an object that moves in between does not
-            // shift the release.
-            pendingUps_.push_back({PointerSample::Kind::Up, -1, centre});
+            // shift the release. Until it goes out, feedInput starts no other click.
+            pendingUps_.push_back({PointerSample::Kind::Up, kMousePointer, centre});
             break;
         }
         case ScriptAction::Kind::Screenshot:
